The fuzz check of what a Range header covers accepts the ranges in any order, though `ReadRanges` promises the order in which they were asked for, with merged ranges in the place of the first. Wrong order in small files should fail the target.

`CheckCover` compares two `std::vector<bool>`: the bytes that `MarkPlainly` finds in the header, and the bytes that the returned ranges cover. Both are plain sets, so the position of a range in `ranges` is lost before the comparison. The contract of `ReadRanges` says more: ranges come in the order of the request, and ranges that overlap or touch become one, in the place of the first of them. A reader that sorted its ranges would pass today.

Take a file of 10 bytes and `bytes=8-9,0-1`. Under the present lines, bytes 0, 1, 8 and 9 are true in both vectors, whether `ranges` starts at byte 8 or at byte 0. If each byte instead carries the number of the first item that asks for it, bytes 8 and 9 get 1, and bytes 0 and 1 get 2. The right order then gives 1, 2, while the sorted order gives 2, 1 and fails.

Comparing `ranges` with a list of expected ranges would need the merging written a second time, which is no longer a plain reading. The smallest number within a range is enough, because it is the place of the earliest item that went into it. For `bytes=4-5,0-0,2-3`, the merged range 2-5 has the numbers 3, 3, 1, 1, so its place is 1 and it must come before byte 0, whose number is 2. The places must strictly rise along `ranges`.

Bytes that nobody asks for keep 0, so a range that contains one has 0 as its smallest number and fails the same comparison. That does not catch bytes that were asked for but are absent from `ranges`, so the comparison over the whole file has to stay, now testing each number against 0. The `kWhole` check stays as well. An unsatisfiable request has no ranges, so the order check does not apply to it. Useful seeds are the two headers above, plus one where a later item overlaps an earlier one, since the earlier number must survive.

@@ -40,8 +40,9 @@
     return text.size() <= 19 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-/** Marks the bytes that a header in plain form asks for; false if it is in no plain form. */
-bool MarkPlainly(const std::string& header, std::vector<bool>& marks, bool& isGood) {
+/** Marks the bytes that a header in plain form asks for, each with the number of the first item that asks for it,
+ * counted from 1; the others stay 0. False if it is in no plain form. */
+bool MarkPlainly(const std::string& header, std::vector<size_t>& marks, bool& isGood) {
     isGood = false;
     if (header.compare(0, 6, "bytes=") != 0 || header.back() == ',') {
         return false;
@@ -63,7 +64,9 @@
             return false;
         }
         for (std::uint64_t byte = from; byte < std::min<std::uint64_t>(to, marks.size()); ++byte) {
-            marks[byte] = true;
+            if (marks[byte] == 0) {
+                marks[byte] = count;
+            }
         }
     }
     isGood = count > 0;
@@ -72,19 +75,27 @@
 
 void CheckCover(const std::string& header, std::uint64_t size, RangeResult result,
                 const std::vector<ByteRange>& ranges) {
-    std::vector<bool> expected(size);
+    std::vector<size_t> expected(size);
     bool isGood = false;
     if (!MarkPlainly(header, expected, isGood) || size == 0) {
         return;
     }
     std::vector<bool> got(size);
+    size_t lastPlace = 0;
     for (const ByteRange& range : ranges) {
+        size_t place = expected[range.first];
         for (std::uint64_t byte = range.first; byte < range.first + range.length; ++byte) {
             got[byte] = true;
+            place = std::min(place, expected[byte]);
         }
+        // In the order of the header; ranges that became one stand in the place of the first of them.
+        FUZZ_CHECK(place > lastPlace);
+        lastPlace = place;
     }
     FUZZ_CHECK(result != RangeResult::kWhole);
-    FUZZ_CHECK(got == expected);
+    for (std::uint64_t byte = 0; byte < size; ++byte) {
+        FUZZ_CHECK(got[byte] == (expected[byte] != 0));
+    }
 }
 
 void CheckConditions(const std::string& text) {
